Logging an injected key always sends its characters through the UTF-16 text path, even when the key carries one plain ASCII letter. This runs on every key with characters, so make the common ASCII case cheaper, with log entries staying exactly as they are.

When a key carries characters, PostKeybdMessage copies up to MAX_LOGGED_CHARACTERS of them into a char16_t array and passes that to the std::u16string_view overload of Fields::str. The log keeps its texts as UTF-8, so that overload has to convert, and it is an out-of-line function. Most injected keys probably carry a single ASCII character, whose UTF-8 form is the same byte, so for them the conversion achieves nothing.

Fields already has an overload that takes UTF-8 and is forced inline, precisely because a call costs more than the short text it writes. I want ASCII text to go there directly. A small helper, copyAscii, narrows the characters into a char array and reports whether all of them qualified; if not, the existing UTF-16 route runs. Writing a UTF-8 encoder here would also avoid the conversion call, but it would duplicate the rules for surrogates, and those belong in one place.

The text has to stay the same in every case. The helper must apply the same 0xFFFF mask before it tests a character, and the length must still be the smaller of the count and 64. I leave a zero character to the UTF-16 route, because I would rather not assume how the conversion writes it. Text that mixes ASCII with other characters has its leading part looked at twice, which is a small cost on the rarer path.

For a count of 1 and the character 0x41, the present code builds a one-element UTF-16 view and converts it; the new code passes the one byte "A" straight on. For 0x10041, the text is "A" both ways and the char field still holds 65601. For 0xE9, copyAscii returns false and the UTF-16 route runs as it does today. A test should pin down those three values, a zero character, an ASCII and non-ASCII mix, and a count of 100 that logs 64 characters of text.

@@ -15,6 +15,17 @@
 namespace {
 // More characters than any key event carries; keeps a bad count from reading far.
 constexpr UINT MAX_LOGGED_CHARACTERS = 64;
+
+// Narrows the characters into `out` if all are ASCII, whose UTF-8 form is the same byte; false at
+// the first that is not. NUL counts as not ASCII: the UTF-16 conversion decides how it is written.
+bool copyAscii(const UINT* characters, UINT length, char* out) {
+    for (UINT i = 0; i < length; ++i) {
+        const UINT c = characters[i] & 0xFFFF;
+        if (c == 0 || c >= 0x80) return false;
+        out[i] = static_cast<char>(c);
+    }
+    return true;
+}
 }  // namespace
 
 // The outcome is one key.post entry, plus a forward to the desktop if an output is set; the
@@ -26,14 +37,18 @@
     f.hex("hwnd", hwnd).num("vk", vKey).hex("state", keyStateFlags).num("count", characterCount);
     if (characterCount >= 1 && characterBuffer != nullptr) {
         f.num("char", characterBuffer[0]);
-        char16_t text[MAX_LOGGED_CHARACTERS];
-        UINT length = 0;
-        // Stops at the smaller of the count and the array size: a count of 100 is logged as 100,
+        // Takes the smaller of the count and the array size: a count of 100 is logged as 100,
         // but with 64 characters of text. The mask keeps the low 16 bits, so 0x10041 becomes 0x41
         // here, while the char field keeps the full value.
-        for (; length < characterCount && length < MAX_LOGGED_CHARACTERS; ++length)
-            text[length] = static_cast<char16_t>(characterBuffer[length] & 0xFFFF);
-        f.str("text", std::u16string_view(text, length));
+        const UINT length = characterCount < MAX_LOGGED_CHARACTERS ? characterCount : MAX_LOGGED_CHARACTERS;
+        char ascii[MAX_LOGGED_CHARACTERS];
+        if (copyAscii(characterBuffer, length, ascii)) {
+            f.str("text", std::string_view(ascii, length));  // the usual key: nothing to convert
+        } else {
+            char16_t text[MAX_LOGGED_CHARACTERS];
+            for (UINT i = 0; i < length; ++i) text[i] = static_cast<char16_t>(characterBuffer[i] & 0xFFFF);
+            f.str("text", std::u16string_view(text, length));
+        }
     }
     // Only the first element is compared, and it is logged only when it differs from the key's own
     // state, which the entry already has.
